Snapping close ends depends on drawing order. When three lines end in a row, each within 1e-8 of the next but the outer two farther apart, the present pass can pull the middle end onto the first and leave the third where it was. The loop search would connect such ends, yet in the faces mode they no longer meet. Ends linked through other ends should all land on one point, the first of them in list order, whatever order the lines come in. Two ends of one line must still not snap to each other by themselves. Reported open ends stay the same.

The snapping pass walks the ends in list order and asks `TEndIndex::Other` for an end within `kPointTolerance` that belongs to another owner and has been activated. If there is one, the end moves onto it; if not, the end stays and is activated. So an end that has moved is never activated, and its entry is invisible to every later `activeOnly` query. That is the cause of the problem: a moved end stops acting as a link, although its own position is what would have connected the next end.

Take three ends on one horizontal line, from three different lines A, B and C, at X = 0, 9e-9 and 1.8e-8. In the order A, B, C, the end of A is activated at 0. The end of B finds it and moves to 0. The end of C searches from 8e-9 to 2.8e-8, where it passes the entry of B at 9e-9 because that entry is inactive, and passes its own entry because of the owner test. It finds nothing and stays at 1.8e-8.

With the same three ends in the order B, A, C, the end of B is activated first at 9e-9, and both A and C lie within 1e-8 of it. All three end up at 9e-9. The same linework therefore meets in one order and stays split in the other. This contradicts the declared purpose of `SnapCloseEnds`, which is that ends the loop search would connect meet exactly: the loop search compares pairs, and B to C is a valid pair.

The exact arrangement built afterwards has no tolerance of its own, so a leftover distance of 1.8e-8 is a real gap there. A room whose corner happens to be drawn that way probably loses its face or gets an open end, and nothing tells the user that the drawing order is to blame.

The smallest remedy would be to activate moved ends as well and let a later end follow them to their target. That handles the order A, B, C, but not A, C, B: there A and C both settle before B arrives, and B can only join one of them. Repeating the pass until nothing moves does not help either, because once B has moved onto A, the position that linked A to C is gone. The groups have to be worked out from the original positions before any end moves.

So I treat this as connected components. Two ends are linked when they are within the tolerance and belong to different owners, and a group is everything reachable through such links. A small union-find over the index gives the groups. The root of each group is always the member whose first end was added earliest, so the rule that the first end in list order stays is kept. An isolated pair gives the result it gives today.

If I linked individual ends, a node where thousands of ends share one exact point would cost a visit for every pair. I therefore let `Build` gather ends with equal coordinates into one spot, which records its point, its first end and its owner. When ends of different owners share the spot, the owner becomes `kSeveralOwners`. `Build` still sorts by X, then Y, then order of addition, so equal points are neighbours and the first one opens the spot.

The owner rule needs care at the level of spots. Two spots may be linked unless every end in both of them belongs to one and the same owner. If a spot holds ends of several owners, at least one of them differs from any single owner in the neighbouring spot, so the link is justified. `CanMeet` expresses exactly this: different owner values, or the shared value `kSeveralOwners`. A short line on its own, from 0 to 5e-9, has two spots with the same owner, so it is left as it is, just as the owner test in `Other` leaves it today.

The result changes when another line touches such a short line. Suppose M ends at 2e-9, between the two ends of that short line L, and L comes first in the list. Today both ends of L are activated, because each excludes the other, and M moves to 0 while the far end of L stays at 5e-9. With groups, all three ends land on 0 and L has zero length. That is right, because each end of L meets M, and `EdgesOf` is declared to leave out zero-length pieces. A short line can already collapse today when both of its ends are near one earlier end, so `JoinGaps` should already cope with it, though that is worth checking.

Grouping has a price: a long row of ends, each within 1e-8 of the next, is pulled onto one point, so an end can move farther than 1e-8. I accept this. A cap on the distance would bring the order dependence back, and a row long enough to matter would need many lines ending within a few hundred-millionths of a paper millimetre.

The window search itself stays: runs of equal X found by binary search, then a range in Y. I turn it into `VisitNear`, which hands each spot in the window to a callback and stops when the callback returns true. Each spot queries its own surroundings, so most links are found from both sides. Joining a group to itself does nothing, and I prefer that to visiting only later spots, because `p.X - kPointTolerance` and `p.X + kPointTolerance` can round differently for the two partners.

`ChainOpenEnds` uses the same index without the activation rule, and only asks whether any other owner has an end nearby. `HasOther` answers that with the same window. An end that shares its spot with another line sees `kSeveralOwners`, which differs from its own number, so it counts as connected. An end whose neighbours all belong to its own segment still counts as open. The reported open ends are therefore unchanged.

The snapping pass becomes simpler. After `Build` returns the spot of each end, `MeetingPoints` gives one target per spot, and the front and back of each open polyline are set from it. An end that meets nothing receives its own coordinates back. Closed polylines are skipped as before, in the same order in which the ends were added, so the running counter `n` stays in step.

Tests should run the three ends at 0, 9e-9 and 1.8e-8 through all six orders and expect them all on the end that comes first. The order A, B, C fails today. Further cases should pin the short line that stays untouched alone, the same line collapsing once a second line ends between its ends, and two ends 2e-8 apart with nothing between them, which must stay apart. `ChainOpenEnds` deserves a case where several segments share one exact end and another segment ends 5e-9 away, with none of those ends reported.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/tolerances.h"
 #include "regions/faces_linework.h"
@@ -23,60 +24,124 @@
     return true;
 }
 
-// End points sorted by X then Y, for "is another end within 1e-8 per axis". The ends
-// within the X window form runs of equal X, each sorted by Y, so a query is a few
-// binary searches even when thousands of ends share a column.
+// End points by place, for "is another end within 1e-8 per axis" and for the groups
+// that such ends form. Ends at exactly one point share a spot, so a node where many
+// lines meet is looked at once. The spots are sorted by X then Y: those within the X
+// window form runs of equal X, each sorted by Y, so a query is a few binary searches
+// even when thousands of ends share a column.
 class TEndIndex {
   public:
-    void Add(const TRealPoint& p, size_t owner) { entries_.push_back({p, owner, false}); }
-
-    // Sorts the ends; returns, for each end in the order added, its sorted position.
+    void Add(const TRealPoint& p, size_t owner) { ends_.push_back({p, owner}); }
+
+    // Gathers the ends into spots; returns, for each end in the order added, its spot.
     std::vector<size_t> Build() {
-        std::vector<size_t> order(entries_.size());
+        std::vector<size_t> order(ends_.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-            const TRealPoint& p = entries_[a].point;
-            const TRealPoint& q = entries_[b].point;
+            const TRealPoint& p = ends_[a].point;
+            const TRealPoint& q = ends_[b].point;
             return p.X != q.X ? p.X < q.X : (p.Y != q.Y ? p.Y < q.Y : a < b);
         });
-        std::vector<TEntry> sorted(entries_.size());
-        std::vector<size_t> position(entries_.size());
-        for (size_t k = 0; k < order.size(); ++k) {
-            sorted[k] = entries_[order[k]];
-            position[order[k]] = k;
-        }
-        entries_ = std::move(sorted);
-        return position;
-    }
-
-    void Activate(size_t position) { entries_[position].active = true; }
-
-    // The first end within the tolerance that belongs to another owner (and, when
-    // `activeOnly`, was activated), or null. Not-a-number coordinates match nothing.
-    const TRealPoint* Other(const TRealPoint& p, size_t owner, bool activeOnly) const {
-        auto xLess = [](const TEntry& e, double x) { return e.point.X < x; };
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), p.X - kPointTolerance, xLess);
-        while (it != entries_.end() && it->point.X <= p.X + kPointTolerance) {
-            const double x = it->point.X;
-            auto runEnd = std::upper_bound(it, entries_.end(), x,
-                                           [](double v, const TEntry& e) { return v < e.point.X; });
-            auto y = std::lower_bound(it, runEnd, p.Y - kPointTolerance,
-                                      [](const TEntry& e, double v) { return e.point.Y < v; });
-            for (; y != runEnd && y->point.Y <= p.Y + kPointTolerance; ++y) {
-                if (y->owner != owner && (!activeOnly || y->active)) return &y->point;
-            }
-            it = runEnd;
-        }
-        return nullptr;
+        std::vector<size_t> spotOf(ends_.size());
+        spots_.clear();
+        for (size_t k : order) {
+            const TEnd& end = ends_[k];
+            const bool sameSpot = !spots_.empty() && spots_.back().point.X == end.point.X &&
+                                  spots_.back().point.Y == end.point.Y;
+            if (!sameSpot) {
+                spots_.push_back({end.point, end.owner, k});
+            } else if (spots_.back().owner != end.owner) {
+                spots_.back().owner = kSeveralOwners;
+            }
+            spotOf[k] = spots_.size() - 1;
+        }
+        return spotOf;
+    }
+
+    // For each spot the point where its ends meet the others: spots within the tolerance
+    // of each other, directly or through spots between them, form a group, and the first
+    // end of the group in the order added gives the point. The groups follow from the
+    // places of the ends alone, not from their order.
+    std::vector<TRealPoint> MeetingPoints() const {
+        // A forest over the spots; the root of a tree holds the first end of its group.
+        std::vector<size_t> parent(spots_.size());
+        for (size_t k = 0; k < parent.size(); ++k) parent[k] = k;
+        auto rootOf = [&parent](size_t k) {
+            while (parent[k] != k) {
+                parent[k] = parent[parent[k]];
+                k = parent[k];
+            }
+            return k;
+        };
+        for (size_t k = 0; k < spots_.size(); ++k) {
+            VisitNear(spots_[k].point, [&](size_t other) {
+                if (CanMeet(spots_[k], spots_[other])) {
+                    const size_t a = rootOf(k);
+                    const size_t b = rootOf(other);
+                    if (spots_[a].first <= spots_[b].first) {
+                        parent[b] = a;
+                    } else {
+                        parent[a] = b;
+                    }
+                }
+                return false;
+            });
+        }
+        std::vector<TRealPoint> meeting(spots_.size());
+        for (size_t k = 0; k < spots_.size(); ++k) meeting[k] = spots_[rootOf(k)].point;
+        return meeting;
+    }
+
+    // True when an end within the tolerance belongs to another owner.
+    bool HasOther(const TRealPoint& p, size_t owner) const {
+        bool found = false;
+        VisitNear(p, [&](size_t k) {
+            found = spots_[k].owner != owner;
+            return found;
+        });
+        return found;
     }
 
   private:
-    struct TEntry {
+    // The owner of a spot where ends of different owners lie; no end has this owner.
+    static constexpr size_t kSeveralOwners = std::numeric_limits<size_t>::max();
+
+    struct TEnd {
         TRealPoint point;
         size_t owner = 0;
-        bool active = false;
-    };
-    std::vector<TEntry> entries_;
+    };
+    struct TSpot {
+        TRealPoint point;
+        size_t owner = 0;  // of all its ends, or kSeveralOwners
+        size_t first = 0;  // its first end in the order added
+    };
+
+    // The two ends of one owner do not meet by themselves, only through another's end.
+    static bool CanMeet(const TSpot& a, const TSpot& b) {
+        return a.owner != b.owner || a.owner == kSeveralOwners;
+    }
+
+    // Calls `visit` with each spot within the tolerance of `p`, one at `p` included,
+    // until it returns true. Not-a-number coordinates match nothing.
+    template <class Visit>
+    void VisitNear(const TRealPoint& p, Visit visit) const {
+        auto xLess = [](const TSpot& s, double x) { return s.point.X < x; };
+        auto it = std::lower_bound(spots_.begin(), spots_.end(), p.X - kPointTolerance, xLess);
+        while (it != spots_.end() && it->point.X <= p.X + kPointTolerance) {
+            const double x = it->point.X;
+            auto runEnd = std::upper_bound(it, spots_.end(), x,
+                                           [](double v, const TSpot& s) { return v < s.point.X; });
+            auto y = std::lower_bound(it, runEnd, p.Y - kPointTolerance,
+                                      [](const TSpot& s, double v) { return s.point.Y < v; });
+            for (; y != runEnd && y->point.Y <= p.Y + kPointTolerance; ++y) {
+                if (visit(static_cast<size_t>(y - spots_.begin()))) return;
+            }
+            it = runEnd;
+        }
+    }
+
+    std::vector<TEnd> ends_;    // in the order added
+    std::vector<TSpot> spots_;  // sorted by X then Y, no two equal
 };
 
 }  // namespace
@@ -214,19 +279,16 @@
         index.Add(lines[i].points.front(), i);
         index.Add(lines[i].points.back(), i);
     }
-    const std::vector<size_t> position = index.Build();
+    // The groups are settled before any end moves: an end that links two others does so
+    // wherever it stands in the list. The first end of a group in list order stays; the
+    // others move onto it, and an end that meets nothing keeps its place.
+    const std::vector<size_t> spotOf = index.Build();
+    const std::vector<TRealPoint> meeting = index.MeetingPoints();
     size_t n = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].closed) continue;
-        for (TRealPoint* end : {&lines[i].points.front(), &lines[i].points.back()}) {
-            // The first end of a cluster in list order stays; later ones move onto it.
-            if (const TRealPoint* other = index.Other(*end, i, true)) {
-                *end = *other;
-            } else {
-                index.Activate(position[n]);
-            }
-            ++n;
-        }
+    for (TFacePolyline& line : lines) {
+        if (line.closed) continue;
+        line.points.front() = meeting[spotOf[n++]];
+        line.points.back() = meeting[spotOf[n++]];
     }
 }
 
@@ -301,7 +363,7 @@
     std::vector<TRealPoint> open;
     for (size_t i = 0; i < segments.size(); ++i) {
         for (const TRealPoint& end : {segments[i].StartPoint, segments[i].EndPoint}) {
-            if (finite(end) && index.Other(end, i, false) == nullptr) open.push_back(end);
+            if (finite(end) && !index.HasOther(end, i)) open.push_back(end);
         }
     }
     std::sort(open.begin(), open.end(), [](const TRealPoint& a, const TRealPoint& b) {
